When ParallelEach runs out of memory while it starts its threads, the whole program can go down: only a refusal by the system is treated as "this thread could not be started". A memory shortage at that point should be handled the same way, so that the calling thread and the threads already running finish the jobs.

ParallelEach also starts its full number of threads even when the jobs are already used up or a call has thrown. It should stop starting threads once there is nothing left for a new one to do. Results, limits and the exception handed to the caller stay as they are.

ParallelEach computes `extra`, the number of threads it wants beside the calling one, reserves room for that many `std::thread` objects, and constructs them in a loop. Each runs `run.Drain()` on the shared `SharedRun`. The calling thread then drains too, joins everything and calls `RethrowFailure`. The loop has one handler, for `std::system_error`, which breaks out and leaves the remaining share to the threads already running.

That handler is narrower than the situation it is meant for. Constructing a `std::thread` may also allocate memory for the callable, and that allocation fails with `std::bad_alloc`, which is not a `std::system_error`. The exception then leaves the function while `threads` may hold running threads. Destroying a joinable `std::thread` calls `std::terminate`, so a shortage that the function could survive ends the process instead. The contract in the header says that a thread that cannot be started leaves its share to the threads that did, and it makes no distinction about the cause.

Take `count` 5 and `maxThreads` 3, so `extra` is 2. Suppose the first thread starts and the allocation for the second one fails. Under the present lines the `std::bad_alloc` passes the handler, the vector is destroyed with one joinable thread in it, and the program terminates. Under the new lines the failed start is reported as `false`, no further start is attempted, and the calling thread and the one helper share the five indices.

The second weakness is that the loop never looks at the progress of the run. With `count` 4 and `maxThreads` 4, `extra` is 3, and three threads are created even if the first has already taken all four indices. Each later one is started only to find that nothing is left. The same happens when the first thread runs a call that throws, because draining also ends after a failure. So I want a question on `SharedRun` that the starting loop can ask before each thread: `HasMore`, true while `m_next` is below `m_count` and `m_failed` is not set. In the example, once the first helper has used up the indices, `m_next` is at least 4, `HasMore` is false, and the other two threads are not created.

`HasMore` can only be a hint, because another thread may take the last index between the check and the start. That race is harmless: the new thread finds nothing and returns, exactly as today. The opposite error cannot happen, since `m_next` only grows and `m_failed` is only ever set, so a false answer stays false. Concurrency is therefore not reduced where it matters. If `count` and `maxThreads` are equal and every job blocks until all of them run, each helper started so far holds at most one index, so there is always an index left for the next helper. One existing test passes the same `kWalks` as both arguments, and it probably relies on this.

For the shortage, the smallest remedy would be a second handler in the loop. I prefer to move the threads into a small class, `HelperThreads`, whose destructor joins them. The cause of the termination is that the vector can be destroyed without the joins, and a handler alone closes only the one path I happen to know about. With the joins in the destructor, any exception that leaves the scope waits for the helpers first, and that also matters because they hold a reference to `run`. The handler is still needed, since joining alone would pass the `std::bad_alloc` on to the caller instead of finishing the jobs.

`reserve` goes away as well. It asks for room for all `extra` threads in advance, which contradicts starting them as needed, and its own failure ends the call before any job has run. Letting the vector grow inside the guarded start is safe: `std::thread` has a non-throwing move constructor, so a failed `emplace_back` at the end leaves the vector unchanged and no thread running. Moving the `std::thread` objects during growth does not disturb the running threads either, because the lambda captures only the `SharedRun`.

The order at the end must hold: `RethrowFailure` may be called only after every helper is joined. I give `HelperThreads` its own block that closes just before that call, so the rethrow still comes last. `run` is declared outside the block and outlives the helpers. The computation of `extra` remains, but its value is now an upper limit. When it is 0, for example with `maxThreads` 1, no thread is started and the calling thread does everything.

Tests should keep pinning that each index runs once and that the exception of the lowest throwing index arrives. A deterministic test of the shortage would need an allocator that fails on demand, for instance a replaced `operator new` in the test program, with the check that all jobs have run. The number of threads saved depends on timing, so a test should assert only the upper limit on distinct thread ids, never an exact number.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,6 +17,12 @@
 class SharedRun {
 public:
     SharedRun(size_t count, const std::function<void(size_t)>& work) : m_count(count), m_work(work) {}
+
+    // False once a thread started now would find nothing to run, and false from
+    // then on. True is only a hint: another thread may take the last index first.
+    bool HasMore() const {
+        return !m_failed.load() && m_next.load() < m_count;
+    }
 
     // Takes indices until none is left (or a call has thrown) and runs them.
     void Drain() {
@@ -51,11 +58,53 @@
 
     const size_t m_count;
     const std::function<void(size_t)>& m_work;
-    std::atomic<size_t> m_next{0};
+    std::atomic<size_t> m_next{0};  // only grows; may run past m_count
     std::atomic<bool> m_failed{false};
     std::mutex m_mutex;  // guards the two below
     std::exception_ptr m_failure;
     size_t m_failureIndex = 0;
+};
+
+// The threads that help the calling one. They use the SharedRun, so the
+// destructor joins them: no way out of the scope leaves one running.
+class HelperThreads {
+public:
+    explicit HelperThreads(SharedRun& run) : m_run(run) {}
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    ~HelperThreads() {
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+
+    // Starts at most `limit` threads, fewer when the run has nothing left for
+    // another one or when one cannot be started.
+    void Start(size_t limit) {
+        while (m_threads.size() < limit && m_run.HasMore()) {
+            if (!StartOne()) {
+                return;  // the threads already running, and the calling one, take the rest
+            }
+        }
+    }
+
+private:
+    // False when the system refuses the thread or there is no memory for it.
+    bool StartOne() {
+        SharedRun& run = m_run;
+        try {
+            m_threads.emplace_back([&run] { run.Drain(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    SharedRun& m_run;
+    std::vector<std::thread> m_threads;
 };
 
 }  // namespace
@@ -64,19 +113,11 @@
     SharedRun run(count, work);
     // The calling thread is one of the threads; no more threads than jobs.
     const size_t extra = std::min<size_t>(count, maxThreads == 0 ? 1 : maxThreads) - (count == 0 ? 0 : 1);
-    std::vector<std::thread> threads;
-    threads.reserve(extra);
-    for (size_t i = 0; i < extra; ++i) {
-        try {
-            threads.emplace_back([&run] { run.Drain(); });
-        } catch (const std::system_error&) {
-            break;  // the threads already running, and this one, take the rest
-        }
-    }
-    run.Drain();
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    {
+        HelperThreads helpers(run);
+        helpers.Start(extra);
+        run.Drain();
+    }  // joins the helpers
     run.RethrowFailure();
 }
 
